The igbvf VF model can finish held transmits only all at once: releasing them marks every used slot of the ring done and ends the hold. An adapter that has finished some frames of a full ring and is still busy with the rest therefore cannot be represented. That is the state in which a reaping mistake would free a buffer still in use or lose a slot. Let a test finish a chosen number of the oldest held frames while the others stay busy, and cover the driver working through a full ring in such uneven steps.

The model has one switch for slow transmission, `hold_tx`. While it is set, `walk_tx` still captures each frame and advances the head, but it leaves the done bit in byte 0x0c unset. The only way out is `release_tx`, which clears the flag and then sets the done bit in each of the eight slots whose descriptor holds a buffer address. A test can therefore have a ring that is wholly busy or one that is wholly finished, with nothing in between.

The state in between is where reaping is delicate. The driver has to stop at the first descriptor that is not done, keep the buffers behind it, and count exactly the freed slots as room for new sends. If it freed one slot too many, it would hand back memory that the adapter may still be reading. If it freed one too few, the ring would slowly shrink. The first mistake does not show when all eight slots become done together.

The cause lies in what the model remembers, which is nothing about the held slots. `release_tx` infers them from a non-zero buffer address, and that gives neither their order nor a reliable sign that a slot is still waiting. Once the ring has wrapped, slot 0 may have been sent after slot 7, so scanning from slot 0 upwards is not the order of sending. To finish the oldest few, the model needs a record of the slots in the order in which the walk passed them.

I will keep that record in a vector, `held_`. `walk_tx` appends the slot to it when the done bit is withheld, and sets the bit directly otherwise, as it does now. A new `complete_tx` takes a count, sets the done bit from the front of the vector, drops those entries and returns how many it finished. The flag is left alone, so sends made afterwards are held as well and the ring can be kept under pressure for several rounds.

An optional count on `release_tx` would be the smaller interface, but that function also ends the hold, and a partial release that lets the next send complete at once would be confusing. I prefer two operations with distinct meanings. `release_tx` keeps its name and purpose: it clears the flag and then completes whatever is in `held_`. Its comment has to change, because a used slot is no longer recognised by its buffer address.

Restarting the ring needs care. The write hook on `r_tdh` sets `tx_head_` to the value the driver programs. Slots recorded before that belong to the old run of the ring, and marking them later would set done bits in descriptors the driver has just set up. The hook therefore empties `held_` as well. Asking for more than is held is harmless, since the loop stops when the vector is empty and the returned count says so.

Take a ring with eight held frames in slots 0 to 7. Today the only step available is `release_tx`, after which all eight carry the done bit and the next send completes immediately. With the new operation, `complete_tx(3)` marks slots 0, 1 and 2 and leaves slots 3 to 7 busy. One poll should then bring `tx_stats.good` to 3, three further sends should be accepted, and a fourth should be refused with 0x2a5e4089.

The following step of 5 is the more interesting one. It marks slots 3 to 7, so the poll runs across the end of the ring and arrives at slot 0, which was finished in the first round and has since been refilled. Its done bit must be clear again, which depends on the driver rewriting the descriptor's last dword when it reuses the slot. The driver most likely stores that dword whole. If it left the old bit in place, the good count would go past 8 and the check would fail.

The test begins with a poll while nothing is done, which must count no frame as sent. It then goes through steps of 3, 5, 1 and 7, so that the boundary between done and busy falls at different places in the ring. After each step it checks the good count, refills exactly the freed slots and expects one more send to be refused. That last check catches a slot freed too early, while the accepted sends catch one that was lost.

At the end `release_tx` finishes the remaining eight, and a poll must bring the count to 24: the eight first sends plus the 16 from the four steps. I also compare the wire capture, with each accepted frame filled with its own number, so that 24 frames in the order of sending show that no refused frame, filled with 0xff, reached the adapter and that no slot was sent twice. These expectations rest on the driver reaping in ring order, which the full-ring refusal and the `tx_stats` counter make observable from outside.

@@ -47,7 +47,7 @@
   bool present = true;
   std::vector<message> requests;
   // While set, frames are still captured and the head still moves; only the done bit is withheld,
-  // so the driver finds its slots busy.
+  // so the driver finds its slots busy until complete_tx() or release_tx() sets it.
   bool hold_tx = false;
   wire_capture wire;
   // Each sent descriptor's dwords at 0x08 and 0x0c.
@@ -83,6 +83,8 @@
     regs.hooks[r_tdh].write = [this](uint64_t& stored, uint64_t value, uint32_t) {
       stored = value;
       tx_head_ = static_cast<uint32_t>(value);
+      // Slots held before the restart belong to the ring's earlier run.
+      held_.clear();
     };
     regs.hooks[0x2810].write = [this](uint64_t& stored, uint64_t value, uint32_t) {
       stored = value;
@@ -105,13 +107,21 @@
     rx_head_ = (rx_head_ + 1) % 8;
     return true;
   }
-  // Clearing the flag first lets later sends complete at once. A slot counts as used when its
-  // descriptor holds a buffer address, and the head stays put because the walk has already passed
-  // these slots.
+  // Sets the done bit of up to `count` held descriptors, oldest first, and returns how many there
+  // were. The others stay busy, and `hold_tx` is left as it is, so later sends are held too. The
+  // head stays put because the walk has already passed these slots.
+  size_t complete_tx(size_t count) {
+    size_t done = 0;
+    for (; done < count && !held_.empty(); done++) {
+      if (uint8_t* d = descriptor(r_tdbal, held_.front())) d[0x0c] |= 1;
+      held_.erase(held_.begin());
+    }
+    return done;
+  }
+  // Completes everything held; clearing the flag lets later sends complete at once.
   void release_tx() {
     hold_tx = false;
-    for (uint32_t i = 0; i < 8; i++)
-      if (uint8_t* d = descriptor(r_tdbal, i); d && vesk::load_le64(d)) d[0x0c] |= 1;
+    complete_tx(held_.size());
   }
 
  private:
@@ -145,7 +155,10 @@
       // The words are copied before the done bit goes into byte 0x0c, so tests can compare them
       // exactly with what the driver wrote.
       tx_words.push_back({vesk::load_le32(d + 8), vesk::load_le32(d + 12)});
-      if (!hold_tx) d[0x0c] |= 1;
+      if (hold_tx)
+        held_.push_back(tx_head_);
+      else
+        d[0x0c] |= 1;
       tx_head_ = (tx_head_ + 1) % 8;
     }
   }
@@ -180,6 +193,8 @@
 
   reg_device& regs_;
   uint32_t tx_head_ = 0;
+  // Slots sent without their done bit, in the order they were sent.
+  std::vector<uint32_t> held_;
   uint32_t rx_head_ = 0;
 };
 
@@ -467,6 +482,37 @@
   model->release_tx();
   dev_->op->poll(dev_);
   EXPECT_EQ(send(dev_, 0x42), 0);
+}
+
+// The adapter finishes a full ring a few frames at a time: each poll frees
+// the slots done so far and leaves the busy ones behind them alone.
+TEST_F(OpenIgbvf, APartlyFinishedRingFreesOnlyItsDoneSlots) {
+  model->hold_tx = true;
+  uint8_t fill = 0;
+  for (int i = 0; i < 8; i++) ASSERT_EQ(send(dev_, fill++), 0);
+  dev_->op->poll(dev_);
+  EXPECT_EQ(dev_->tx_stats.good, 0u) << "no descriptor is done yet";
+
+  // The second step ends at slot 0, which the first step finished and the test has refilled since:
+  // its old done bit must be gone.
+  uint32_t done = 0;
+  for (uint32_t count : {3u, 5u, 1u, 7u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(model->complete_tx(count), count);
+    done += count;
+    dev_->op->poll(dev_);
+    EXPECT_EQ(dev_->tx_stats.good, done);
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(send(dev_, fill++), 0) << i;
+    EXPECT_EQ(positive(send(dev_, 0xff)), 0x2a5e4089u) << "only the done slots were freed";
+  }
+
+  model->release_tx();
+  dev_->op->poll(dev_);
+  EXPECT_EQ(dev_->tx_stats.good, 24u);
+  // Every accepted frame went out once and in order, and no refused one did.
+  ASSERT_EQ(model->wire.frames.size(), 24u);
+  for (size_t i = 0; i < 24; i++)
+    EXPECT_EQ(model->wire.frames[i].bytes, std::vector<uint8_t>(60, uint8_t(i))) << i;
 }
 
 TEST_F(OpenIgbvf, ReceivedFrames) {
